The AES tests run on whatever CPU level happens to be active, so on a machine with AES-NI or AVX-512 the portable path can go unchecked, and the other supported levels with it. They also exercise single blocks only, while TRijndael offers EncryptBlocks and DecryptBlocks, whose batching depends on the processor. The FIPS-197 blocks and the key-size cases should hold on every CPU level the machine supports. The many-block calls should match the reference for all three AES key sizes, for short and long runs, in place too, without touching bytes outside the output.

The FIPS cases key a TRijndael, encrypt kFipsPlain and decrypt it again, and the key-size cases do the same with random blocks against reference::AesBlock. None of these bodies says anything about the CPU level. They take whatever level is active when they start, and each expectation is therefore checked on one code path per run.

That matters because the cipher library has several code paths. CpuLevel.h names portable, aesni, avx2 and avx512, chosen at run time from what the processor reports or from TEXTMANTLE_CPU. The portable kernels are documented as the reference, and the x86 kernels must give the same bytes. On a machine with AVX-512 and no override, the active level is the highest one, so a mistake in the portable kernel could pass these tests there and only appear on an older processor.

The second gap is the amount of data. The single-block tests hand the cipher 16 bytes at a time, but TRijndael also declares EncryptBlocks and DecryptBlocks, which process as many blocks in flight as the processor allows. Batching code usually goes wrong at its edges, such as the step from a full batch to the leftover blocks. A 16-byte input has no such step, so it cannot reveal a wrong tail, a block handled twice or a write past the end.

For the levels I loop over SupportedCpuLevels() inside the tests and switch with SetActiveCpuLevel, which is documented as being for tests and benchmarks. Running the suite several times with TEXTMANTLE_CPU set would reach the same paths, but only if whoever runs it remembers to do so. Restricting the loop to supported levels also matters: a higher level is lowered to the supported one, so looping over all four names would repeat a path under a misleading label.

I considered making the level a second test parameter. That would put a processor-dependent value into the generated test names, so the list of tests would differ between machines. With a loop the names stay stable, and SCOPED_TRACE with CpuLevelName still says which level a failure belongs to. The key-size test already loops over its trials, so this also fits the way the tests are written.

The active level is shared by the whole process, so a test that changes it must put it back. A small scope class reads ActiveCpuLevel() in its constructor, sets the requested level, and restores the old one in its destructor. A plain reset call at the end of the loop body would be skipped if Initialize or a block call threw, and later tests in the same binary would then run on the wrong level. Copying the class is deleted, because two copies would restore twice.

In the FIPS tests the cipher is created and keyed inside the level loop. Keying once outside would probably work as well, since Kernels.h describes one key layout for all kernels. However, a fresh instance per level means that key expansion runs under the level being tested, whether or not it depends on it. It also keeps the levels independent, so a failure on one cannot leave a bad state for the next.

In the key-size test the random key, the padded key and the plain block are still drawn once per trial, outside the level loop. Every level therefore sees the same input, and the random sequence does not depend on how many levels the machine has. The reference answer is also computed once per trial, as it does not depend on our CPU level. For the row with 256 bits, the present lines check four random keys on the active level. On a processor that supports all four levels, the new lines check the same four keys on each of them, which makes sixteen comparisons against the reference.

For the many-block calls I use a fixture parameterised by the key size in bits: 128, 192 and 256. It draws a key and 67 blocks of plain text, and asks reference::Aes for the ECB cipher text of the whole run. ECB has no chaining, so the first n blocks of that cipher text are the right answer for n blocks. One reference call per test is enough, and no expected value comes from the code under test.

The maximum of 67 has a reason. A 512-bit register holds four 16-byte blocks, so 64 blocks fill sixteen registers, and three more blocks leave a partial register behind them. I run every count from 1 to 67 instead of a few chosen ones, because the batch size is an internal detail of each kernel. Any batch of up to 32 blocks then meets every possible leftover behind at least one full batch. The work remains small, at a few thousand blocks per direction and level.

Each count writes into a buffer that is as long as the whole 67 blocks and filled with 0xA5, while the cipher is given only the leading part as a span. The expected buffer holds the reference bytes for that part and 0xA5 after it. For 5 blocks the span is 80 bytes out of 1072, so the remaining 992 bytes must still be 0xA5. A kernel that rounds its last store up to a full register then fails the comparison, which a buffer of exactly 80 bytes could not show as a plain mismatch.

Decryption is fed the reference cipher text and not the output of EncryptBlocks. If both directions shared a symmetrical mistake, a round trip would hide it, whereas two comparisons with the reference do not. The output buffer is filled with 0xA5 again before the decryption, so bytes left by the first call cannot satisfy the second check.

The header promises that in and out may be the same buffer, so a second test passes one buffer as both. Using all 67 blocks makes the overlap cover full batches and a tail together. A kernel that stores a block before it has loaded everything it needs would produce wrong bytes here, although the test with separate buffers would pass. The partial counts are not repeated in place, since the first test already covers the tails.

I leave out an empty input and sizes that are no multiple of 16. For an empty run there would be little to compare, and for a wrong size the declaration of EncryptBlocks states only the requirement and not the exception, so a test would be guessing at a contract. The opening comment describes the tests as working on single blocks, which stops being true, so it has to mention the runs of blocks and the CPU levels as well. The sources also need CpuLevel.h and span included directly, since the tests now use both by name.

@@ -1,7 +1,9 @@
 /*
  * Checks the AES block cipher against the FIPS-197 example blocks and, for other keys, against the
- * reference implementation. Each test keys a TRijndael with Initialize and then encrypts and
- * decrypts single blocks; the round count shows which AES size was chosen. Key sizes that are no
+ * reference implementation. Most tests key a TRijndael with Initialize and then encrypt and
+ * decrypt single blocks; the round count shows which AES size was chosen. Runs of many blocks have
+ * tests of their own. The example blocks, the key sizes and the runs of blocks are checked on
+ * every CPU level that the processor supports, as each has its own kernels. Key sizes that are no
  * AES size are either padded up or rejected, and both sides of that line are covered. The
  * remaining tests follow the life of a key: replaced by another, lost through a failed Initialize,
  * or removed by Wipe, after which the cipher must refuse to work until it is keyed again.
@@ -13,8 +15,10 @@
 #include <array>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string_view>
 
+#include "crypto/CpuLevel.h"
 #include "crypto/Rijndael.h"
 #include "tests/support/CryptoReference.h"
 #include "tests/support/Hex.h"
@@ -26,6 +30,21 @@
 using ::testing::ThrowsMessage;
 
 constexpr std::string_view kFipsPlain = "00112233445566778899aabbccddeeff";
+
+// Selects a CPU level for one scope. The level is global to the process, so the previous one is
+// restored even when a check leaves the scope early.
+class ScopedCpuLevel {
+ public:
+  explicit ScopedCpuLevel(CpuLevel level) : previous_(ActiveCpuLevel()) {
+    SetActiveCpuLevel(level);
+  }
+  ScopedCpuLevel(const ScopedCpuLevel&) = delete;
+  ScopedCpuLevel& operator=(const ScopedCpuLevel&) = delete;
+  ~ScopedCpuLevel() { SetActiveCpuLevel(previous_); }
+
+ private:
+  const CpuLevel previous_;
+};
 
 // One row of the FIPS test: the key size picks the key, and the cipher text and round count are
 // what it must give.
@@ -54,31 +73,39 @@
 
 TEST_P(RijndaelFipsTest, EncryptsAndDecryptsTheAppendixCBlock) {
   const KnownAnswer& vector = GetParam();
-  TRijndael cipher;
-  cipher.Initialize(Key(vector.keyBits), vector.keyBits);
-  // AES has 6 rounds more than the key has 32-bit words: 128 / 32 + 6 = 10.
-  EXPECT_EQ(cipher.RoundCount(), vector.rounds);
-
   const Bytes plain = HexBytes(kFipsPlain);
-  Bytes out(16);
-  cipher.EncryptBlock(plain, out);
-  EXPECT_EQ(ToHex(out), vector.cipher);
-  Bytes back(16);
-  cipher.DecryptBlock(out, back);
-  EXPECT_EQ(ToHex(back), kFipsPlain);
+  for (const CpuLevel level : SupportedCpuLevels()) {
+    const ScopedCpuLevel scope(level);
+    SCOPED_TRACE(CpuLevelName(level));
+    TRijndael cipher;
+    cipher.Initialize(Key(vector.keyBits), vector.keyBits);
+    // AES has 6 rounds more than the key has 32-bit words: 128 / 32 + 6 = 10.
+    EXPECT_EQ(cipher.RoundCount(), vector.rounds);
+
+    Bytes out(16);
+    cipher.EncryptBlock(plain, out);
+    EXPECT_EQ(ToHex(out), vector.cipher);
+    Bytes back(16);
+    cipher.DecryptBlock(out, back);
+    EXPECT_EQ(ToHex(back), kFipsPlain);
+  }
 }
 
 // Input and output are the same buffer, so the cipher must have read the whole block before it
 // writes over it.
 TEST_P(RijndaelFipsTest, WorksInPlace) {
   const KnownAnswer& vector = GetParam();
-  TRijndael cipher;
-  cipher.Initialize(Key(vector.keyBits), vector.keyBits);
-  Bytes block = HexBytes(kFipsPlain);
-  cipher.EncryptBlock(block, block);
-  EXPECT_EQ(ToHex(block), vector.cipher);
-  cipher.DecryptBlock(block, block);
-  EXPECT_EQ(ToHex(block), kFipsPlain);
+  for (const CpuLevel level : SupportedCpuLevels()) {
+    const ScopedCpuLevel scope(level);
+    SCOPED_TRACE(CpuLevelName(level));
+    TRijndael cipher;
+    cipher.Initialize(Key(vector.keyBits), vector.keyBits);
+    Bytes block = HexBytes(kFipsPlain);
+    cipher.EncryptBlock(block, block);
+    EXPECT_EQ(ToHex(block), vector.cipher);
+    cipher.DecryptBlock(block, block);
+    EXPECT_EQ(ToHex(block), kFipsPlain);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,15 +144,20 @@
     std::copy_n(key.begin(), size.usedBytes, padded.begin());
     const Bytes plain = reference::RandomBytes(random, 16);
 
-    TRijndael cipher;
-    cipher.Initialize(key, size.sizeBits);
-    EXPECT_EQ(cipher.RoundCount(), size.rounds);
-    Bytes out(16);
-    cipher.EncryptBlock(plain, out);
-    EXPECT_EQ(ToHex(out), ToHex(reference::AesBlock(padded, plain))) << "size " << size.sizeBits;
-    Bytes back(16);
-    cipher.DecryptBlock(out, back);
-    EXPECT_EQ(back, plain);
+    const Bytes expected = reference::AesBlock(padded, plain);
+    for (const CpuLevel level : SupportedCpuLevels()) {
+      const ScopedCpuLevel scope(level);
+      SCOPED_TRACE(CpuLevelName(level));
+      TRijndael cipher;
+      cipher.Initialize(key, size.sizeBits);
+      EXPECT_EQ(cipher.RoundCount(), size.rounds);
+      Bytes out(16);
+      cipher.EncryptBlock(plain, out);
+      EXPECT_EQ(ToHex(out), ToHex(expected)) << "size " << size.sizeBits;
+      Bytes back(16);
+      cipher.DecryptBlock(out, back);
+      EXPECT_EQ(back, plain);
+    }
   }
 }
 
@@ -139,6 +171,66 @@
                                            OddKeySize{200, 25, 32, 14},
                                            OddKeySize{256, 32, 32, 14}),
                          [](const auto& p) { return std::to_string(p.param.sizeBits); });
+
+// EncryptBlocks and DecryptBlocks on runs of blocks; the parameter is the key size in bits. ECB has
+// no chaining, so the first n blocks of one long reference text are the answer for n blocks.
+class RijndaelBlocksTest : public ::testing::TestWithParam<std::uint32_t> {
+ protected:
+  // A 512-bit register holds 4 blocks: this is 16 full registers and 3 blocks behind them.
+  static constexpr std::size_t kMaxBlocks = 67;
+  // Fills the output beforehand, so a write outside the given span shows up.
+  static constexpr std::uint8_t kUntouched = 0xA5;
+
+  // The first size bytes of text, and kUntouched from there to its full length.
+  static Bytes FirstBytes(const Bytes& text, std::size_t size) {
+    Bytes expected(text.size(), kUntouched);
+    std::copy_n(text.begin(), size, expected.begin());
+    return expected;
+  }
+
+  // The members are built in this order, each from the ones before it.
+  std::mt19937 random_{GetParam()};
+  const Bytes key_ = reference::RandomBytes(random_, GetParam() / 8);
+  const Bytes plain_ = reference::RandomBytes(random_, 16 * kMaxBlocks);
+  const Bytes cipherText_ = reference::Aes(reference::AesMode::kEcb,
+                                           reference::Direction::kEncrypt, key_, {}, plain_);
+};
+
+TEST_P(RijndaelBlocksTest, EveryBlockCountMatchesTheReference) {
+  for (const CpuLevel level : SupportedCpuLevels()) {
+    const ScopedCpuLevel scope(level);
+    SCOPED_TRACE(CpuLevelName(level));
+    TRijndael cipher;
+    cipher.Initialize(key_, GetParam());
+    for (std::size_t blocks = 1; blocks <= kMaxBlocks; ++blocks) {
+      SCOPED_TRACE(blocks);
+      const std::size_t size = 16 * blocks;
+      Bytes out(plain_.size(), kUntouched);
+      cipher.EncryptBlocks(std::span(plain_).first(size), std::span(out).first(size));
+      EXPECT_EQ(out, FirstBytes(cipherText_, size));
+      std::fill(out.begin(), out.end(), kUntouched);
+      cipher.DecryptBlocks(std::span(cipherText_).first(size), std::span(out).first(size));
+      EXPECT_EQ(out, FirstBytes(plain_, size));
+    }
+  }
+}
+
+TEST_P(RijndaelBlocksTest, WorksInPlace) {
+  for (const CpuLevel level : SupportedCpuLevels()) {
+    const ScopedCpuLevel scope(level);
+    SCOPED_TRACE(CpuLevelName(level));
+    TRijndael cipher;
+    cipher.Initialize(key_, GetParam());
+    Bytes buffer = plain_;
+    cipher.EncryptBlocks(buffer, buffer);
+    EXPECT_EQ(buffer, cipherText_);
+    cipher.DecryptBlocks(buffer, buffer);
+    EXPECT_EQ(buffer, plain_);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AesSizes, RijndaelBlocksTest, ::testing::Values(128u, 192u, 256u),
+                         [](const auto& p) { return std::to_string(p.param); });
 
 TEST(RijndaelTest, RejectsInvalidKeySizesAndStaysUninitialized) {
   // 64 bytes cover even the 512 bits asked for below, so a rejection is due to the size and not to
